Several tests of successful table writes look only at the bytes they expect to change. The check meant to show that the neighbours are untouched skips the other field of the same record. A field text that runs over into the next field would therefore pass, as would a flag write that damages the name behind it, or an append or close that harms earlier records. Make the tests for fitted field texts, a retried field write, deletion flags, appending and closing notice such stray bytes. Also cover successive changes to both records, and a flag write repeated after a failure.

The weakness is clearest in the fit test. After storing a text in a field of record 1, it compares that field's bytes. Then, under a comment saying that the neighbours are untouched, it compares one byte at `image.RecordAt(1)`, the deletion flag, and everything from `image.RecordAt(2)` on. The remaining bytes of record 1 belong to the other field, and no check looks at them. That field is the nearest neighbour of all, so the comment promises more than the checks deliver.

The case "Longer" shows what this costs. It stores "Hindenburgdamm", which has 14 characters, in field 0, and expects "Hindenburg", the first 10. Suppose `PutField` stopped cutting and wrote all 14 bytes. The field would still read "Hindenburg", the flag would still be a blank, and record 2 would still match `original`. The surplus "damm" would sit in the first four bytes of the second field, and the test would pass. This is exactly the mistake the case exists to catch.

The same pattern appears in other tests of writes that succeed. The deletion flag test checks two single bytes, `'*'` for record 1 and `' '` for record 2. If the flag were written together with a second byte, the name behind it would be damaged and both checks would hold. The retry test reads back only the 8 bytes of the field it repeated, so a repeat that also wrote somewhere else would go unnoticed.

Appending has the gap on the other side. The test compares the file from `image.RecordAt(3)` on, where the blanks and the new end marker belong, but says nothing about the two records before that place. The close test checks the count, the date, bytes 8 to 31 and the version byte. Nothing from byte 32 on is compared, so a header write that ran too long would pass.

What these tests need is an expectation that covers the unchanged bytes as well. I build it from the image the fixture already keeps: take a copy of the file content, lay the expected change over it, and compare the result with the disk. Any difference outside the intended place then fails, wherever it lies. Apart from the field offset in the fit test, the expectation is computed without asking the table, so a mistake in the table's cache cannot leak into it.

Two small helpers on the fixture do the overlay. `WithField` takes a record number and an offset counted in the same way as in `FieldBytes`, so it steps over the flag byte too. `WithFlag` sets the flag byte of a record. Both take the file content by value and return it, which lets a test apply them one after the other and build up the result of several changes.

I could instead add one more `substr` comparison for the other field in the fit test. That would close this one hole, but each test would still have to name every neighbour by hand, and a forgotten neighbour is precisely the present fault. I also considered one helper that performs the comparison itself. The failure would then be reported at a line in the fixture and not in the test, so I prefer to keep `EXPECT_EQ` in the tests.

The third helper, `Records`, cuts off everything before the flag of record 1. A comparison of the whole file would be stricter, but the header has rules of its own: an append updates the count in it at once, and `TableFile` may declare a code page when a non-ASCII character is stored. Mixing this into every record check would make the tests depend on matters they are not about. Where a write fails and the table is still unmodified, nothing in the file may differ, so there I compare with `original` in full.

In the fit test the single comparison replaces the two neighbour checks. Nothing is lost, because the flag of record 1 and all bytes from record 2 on lie inside the compared range. With the overrun described above, the file would hold "damm" at the start of the second field while the expectation holds the old bytes, so the test fails. With correct cutting, both sides are equal.

Two more texts belong in that list. A name of exactly 10 characters must be stored whole, with neither cutting nor filling. A number that is too long, "1234567.50", must become "1234567." in its 8 bytes. That field is the last one in the record, so its surplus would fall on the flag of record 2 and the byte after it. The comparison from record 2 on would already have caught this, but no case so far provokes it. `TableFile` promises the same cutting for any field, so both expectations follow from its contract.

The failed flag write deserves a closer look as well. At present the test checks that `MarkDeleted` answers false, that the table is not modified, and that the flag in the cache is 0. It never reads the file. I add a comparison with `original` and then a second attempt. The fault fires once only, so the second call must succeed, set the cached flag to 1 and change nothing in the records except that one byte. If the failed call had left something wrong behind, this would show it.

Each of the present tests for fields and flags mostly makes one kind of change, so an interaction between writes has little chance to show. I therefore want one test that changes the second field, the first field and the flag of record 1, and afterwards a field of record 2, comparing after every step. A write that put back stale bytes from an earlier state would undo a previous change and be caught at the step that did it. Reading record 1 again at the end also checks that the table itself returns the three changes.

For the append I keep the present checks and add two. Everything from the flag of record 1 up to `image.RecordAt(3)` must equal the same part of `original`, and the text stored afterwards must alter only the new record, measured against the bytes read right after the append. The close test can go further, because only the 32 header bytes may differ there: from byte 32 on, the file must be the old descriptors and records, then 38 blanks for two records of 19 bytes, then one end marker.

No production code is involved, and I expect every new check to hold with the table as it is, since each follows from what `TableFile` promises about its writes. The checks on single fields stay in place next to the wide ones. They give a short and readable failure when the stored value itself is wrong, while the wide comparison speaks up when the damage lies elsewhere.

@@ -51,6 +51,25 @@
     return ReadFile("t.dbf").substr(image.RecordAt(k) + 1 + offset, length);
   }
 
+  // Three helpers for the bytes a change must leave alone: lay the expected change over a copy of
+  // the file and compare all records with the disk, so that a stray byte shows wherever it lies.
+
+  // `file` with `stored` in record k; `offset` counts as in FieldBytes.
+  std::string WithField(std::string file, int k, size_t offset, const std::string& stored) const {
+    file.replace(image.RecordAt(k) + 1 + offset, stored.size(), stored);
+    return file;
+  }
+
+  // `file` with the deletion flag of record k set to `flag`.
+  std::string WithFlag(std::string file, int k, char flag) const {
+    file[image.RecordAt(k)] = flag;
+    return file;
+  }
+
+  // The part of `file` from the flag of record 1 to the end marker. The header is left out, since
+  // it changes by rules of its own.
+  std::string Records(const std::string& file) const { return file.substr(image.RecordAt(1)); }
+
   TableImage image;
   std::string original;
   std::unique_ptr<TableFile> table;
@@ -108,13 +127,15 @@
   ASSERT_TRUE(table->PutField(*table->Field(int16_t(GetParam().field)), GetParam().text));
   const FieldDescriptor* field = table->Field(int16_t(GetParam().field));
   EXPECT_EQ(FieldBytes(1, field->Offset, field->Length), GetParam().stored);
-  // The neighbours are untouched.
-  EXPECT_EQ(ReadFile("t.dbf").substr(image.RecordAt(1), 1), " ");
-  EXPECT_EQ(ReadFile("t.dbf").substr(image.RecordAt(2)), original.substr(image.RecordAt(2)));
+  // The neighbours are untouched: the flag, the other field of the record and the next record.
+  EXPECT_EQ(Records(ReadFile("t.dbf")),
+            Records(WithField(original, 1, field->Offset, GetParam().stored)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fit, TableFileFitTest,
                          ::testing::Values(FitCase{"Longer", 0, "Hindenburgdamm", "Hindenburg"},
+                                           FitCase{"Exact", 0, "Hindenburg", "Hindenburg"},
+                                           FitCase{"NumberLonger", 1, "1234567.50", "1234567."},
                                            FitCase{"Shorter", 0, "Au", "Au        "},
                                            FitCase{"Empty", 0, "", "          "},
                                            FitCase{"NumberLeftAligned", 1, "7.5", "7.5     "},
@@ -195,6 +216,8 @@
   host.ExpectRetry(dos::kWriteError, Dos("T.DBF"), EngineHost::IoRetry);
   EXPECT_TRUE(table->PutField(*table->Field(1), "   99.99"));
   EXPECT_EQ(FieldBytes(2, 10, 8), "   99.99");
+  // The repeat went to the same place as the first attempt and nowhere else.
+  EXPECT_EQ(Records(ReadFile("t.dbf")), Records(WithField(original, 2, 10, "   99.99")));
 }
 
 TEST_F(TableFileWriteTest, DeletionFlags) {
@@ -207,6 +230,8 @@
   const std::string bytes = ReadFile("t.dbf");
   EXPECT_EQ(bytes[image.RecordAt(1)], '*');
   EXPECT_EQ(bytes[image.RecordAt(2)], ' ');
+  // The fields behind the flags are as they were.
+  EXPECT_EQ(Records(bytes), Records(WithFlag(WithFlag(original, 1, '*'), 2, ' ')));
 }
 
 TEST_F(TableFileWriteTest, AFailedFlagWriteMarksNothing) {
@@ -217,6 +242,44 @@
   EXPECT_FALSE(table->MarkDeleted());
   EXPECT_FALSE(table->IsModified());
   EXPECT_EQ(table->IsDeleted(), 0);
+  EXPECT_EQ(ReadFile("t.dbf"), original);
+  // The fault is used up, so a second attempt is written, and it changes the flag alone.
+  EXPECT_TRUE(table->MarkDeleted());
+  EXPECT_EQ(table->IsDeleted(), 1);
+  EXPECT_EQ(Records(ReadFile("t.dbf")), Records(WithFlag(original, 1, '*')));
+}
+
+// Changes to both records, one after the other. The expected file grows with them, so a write that
+// puts back older bytes fails at the step that did it.
+TEST_F(TableFileWriteTest, SuccessiveChangesKeepEachOther) {
+  std::string expected = original;
+  ASSERT_TRUE(table->ReadRecord(1));
+  ASSERT_TRUE(table->PutField(*table->Field(1), "    7.50"));
+  expected = WithField(expected, 1, 10, "    7.50");
+  EXPECT_EQ(Records(ReadFile("t.dbf")), Records(expected));
+
+  // Too long for the field, right in front of the number just stored.
+  ASSERT_TRUE(table->PutField(*table->Field(0), "Hindenburgdamm"));
+  expected = WithField(expected, 1, 0, "Hindenburg");
+  EXPECT_EQ(Records(ReadFile("t.dbf")), Records(expected));
+
+  ASSERT_TRUE(table->MarkDeleted());
+  expected = WithFlag(expected, 1, '*');
+  EXPECT_EQ(Records(ReadFile("t.dbf")), Records(expected));
+
+  ASSERT_TRUE(table->ReadRecord(2));
+  ASSERT_TRUE(table->PutField(*table->Field(0), "Au"));
+  expected = WithField(expected, 2, 0, "Au        ");
+  EXPECT_EQ(Records(ReadFile("t.dbf")), Records(expected));
+
+  // Read again, record 1 shows all three of its changes.
+  ASSERT_TRUE(table->ReadRecord(1));
+  EXPECT_EQ(table->IsDeleted(), 1);
+  std::string text;
+  ASSERT_TRUE(table->GetField(0, text));
+  EXPECT_EQ(text, "Hindenburg");
+  ASSERT_TRUE(table->GetField(1, text));
+  EXPECT_EQ(text, "    7.50");
 }
 
 TEST_F(TableFileWriteTest, AppendWritesBlanksOverTheEndMarker) {
@@ -236,6 +299,11 @@
   EXPECT_EQ(Le32(bytes, 4), 3u);
   ASSERT_TRUE(table->PutField(*table->Field(0), "Neu"));
   EXPECT_EQ(FieldBytes(3, 0, 10), "Neu       ");
+  // The append left the records before the old end marker alone.
+  const size_t oldEnd = image.RecordAt(3);
+  EXPECT_EQ(Records(bytes.substr(0, oldEnd)), Records(original.substr(0, oldEnd)));
+  // The text went into the new record and nowhere else.
+  EXPECT_EQ(Records(ReadFile("t.dbf")), Records(WithField(bytes, 3, 0, "Neu       ")));
 }
 
 TEST_F(TableFileWriteTest, AppendToAnEmptyTable) {
@@ -307,6 +375,10 @@
   // Everything else of the header as read.
   EXPECT_EQ(bytes.substr(8, 24), original.substr(8, 24));
   EXPECT_EQ(bytes[0], original[0]);
+  // The header write ends after 32 bytes: behind them come the old descriptors and records, the
+  // two blank records of 19 bytes each and one end marker.
+  EXPECT_EQ(bytes.substr(32), original.substr(32, image.RecordAt(3) - 32) +
+                                  std::string(2 * 19, ' ') + "\x1A");
 }
 
 TEST_F(TableFileWriteTest, ClosingAViewedTableLeavesItsHeader) {
